The hero pictures are only taken at the default 540 by 960, so nobody can look at the hero tab, the hero detail panel or the rank history as a tall phone shows them, although the interface has separate layouts for taller aspects. Please also write these three pictures for the Good army at one size for each of the two taller aspect classes, laid out as the interface is for that aspect. Check the picture size, that a key widget of each screen falls inside the picture, and that the rank-up marker is still green. The existing pictures and checks must stay as they are.

Shot runs the game for half a second, writes a PNG and returns the same frame as a surface. It calls SaveScreenshot and RenderOffscreen without a size, and both default to 540 by 960. That is an aspect of 0.5625, which Canvas::AspectClass puts in class 1. Class 2 starts at 0.5 and class 3 at 0.465, each with its own reference resolution, so none of these pictures shows the layouts that tall phones use.

Passing a width and height through Shot is the obvious first step, but it is not enough. RenderOffscreen sets the engine's screen size for the drawing only and runs no frame, so a canvas probably keeps the reference resolution that it had for the ordinary screen. At 540 by 1080 with 900 by 1420, the scale is about 0.676 and the canvas is only about 799 units wide. On the ordinary screen it is about 848 units wide. The picture would therefore show a squeezed layout that the interface is not meant to have at that aspect.

With the class 2 reference of 900 by 1600, the same 540 by 1080 picture gets a scale of about 0.636 and a width of about 848 units again. At 540 by 1170, the class 3 reference of 900 by 1750 gives about 853 units. So the canvases have to be fitted to the picture's aspect while it is drawn, and FitToAspect already does exactly that. I use it instead of copying the reference resolutions into the test.

PixelOf has a matching weakness. It places the widget with e.screenWidth and e.screenHeight, which are the engine's size and not the size of the surface it reads. For a widget in the middle of the canvas and a 540 by 1080 surface, the present lines read pixel (270, 480), while the widget is drawn around (270, 540). With s->w and s->h, and the same fitted layout, the position is (270, 540). For a 540 by 960 surface both ways give (270, 480), so the checks that exist today read the same pixels.

Drawing and reading must agree on the layout, so I put the fitting in one helper, LaidOutFor, which both Shot and PixelOf use. It remembers the reference resolution of each root canvas, fits the canvases, runs the given body and restores the old values. When the requested size is the engine's own size, it leaves the canvases untouched. The ordinary pictures therefore do not depend on whether every canvas in the game happens to use the standard reference. The helper stands before Shot in the class because its return type is deduced.

I considered starting a second game with a different screen size in its options. That would build the scene for a tall phone from the start, but it would bypass whatever the HUD fixture does to reach a usable HUD, and I would have to repeat that set-up here. Leaving the canvases fitted between pictures is also unattractive, because the test goes on to press widgets on the engine's 540 by 960 screen. Restoring the layout after each picture keeps those presses on the ordinary layout.

The sizes are 540 by 1080, which is exactly 0.5 and falls in class 2 because that bound is inclusive, and 540 by 1170, which is about 0.4615 and falls in class 3. Keeping the width at 540 makes the pictures easy to compare side by side. The file names get the suffixes _tall and _very_tall, so hero_tab_good.png, hero_detail.png and dialog_rank_history.png from the existing test are not overwritten.

I put the tall pictures in a test of their own. Each Shot runs another half second of play, and inserting more of them into the existing test would shift the moments at which its gold checks and pixel comparisons happen. The new test walks the same way through the screens: the Army set-up, the first portrait, then the rank history. It stops there, so the Evil army still has only its ordinary picture.

For every tall picture the test pins down the surface's width and height, and that the centre of one named widget lies inside it. PixelAt returns -1 in every channel outside the surface, so a red value of at least 0 is enough to say that. The fitted canvases are at least as wide and as tall in canvas units as the ordinary one, so a widget centred on the ordinary screen should not slide off. On the hero tab I also repeat the green test on the rank-up marker, with the same margin of 40 over red.

I do not compare the tall detail panel with what it covers, as the existing test does at P::kNextRank. A taller layout may put something else underneath, and comparing sums of channels there would rest on a guess. The last check presses P::kDialogYes after the two dialog pictures. That press has to work on the game's own screen, so it also shows that the game is still usable once the tall pictures are taken.

@@ -1,11 +1,14 @@
 // Offscreen pictures of the hero tab of both armies, the hero detail panel and the rank
-// history, written next to the test binary for a look.
+// history, written next to the test binary for a look; those of the Good army on tall
+// screens as well.
 #include <algorithm>
+#include <vector>
 
 #include "combat/entity_manager.h"
 #include "combat/player_entity.h"
 #include "hud/hud_fixture.h"
 #include "platform/render/screenshot.h"
+#include "platform/ui/widget.h"
 #include "platform_render/pixels.h"
 #include "ui/hero_ui.h"
 
@@ -14,13 +17,38 @@
 
 using P = HeroPaths;
 
+struct PictureSize {
+  const char* name;  // suffix of the file names
+  int width, height;
+};
+// One screen of each taller aspect class (see Canvas::AspectClass).
+constexpr PictureSize kTallScreens[] = {{"tall", 540, 1080}, {"very_tall", 540, 1170}};
+
 class HeroPictures : public HudFixture {
  protected:
-  SurfacePtr Shot(const std::string& name) {
+  // What `body` returns with the canvases fitted to a screen of that size; the layout is
+  // put back afterwards. The engine's own screen size keeps the layout it has.
+  template <class Body>
+  auto LaidOutFor(int width, int height, Body body) {
+    const Engine& e = game->engine();
+    std::vector<Canvas*> canvases;
+    if (width != e.screenWidth || height != e.screenHeight) RootCanvases(scene(), canvases);
+    std::vector<Vec2> before;
+    for (Canvas* c : canvases) {
+      before.push_back(c->referenceResolution);
+      c->FitToAspect(static_cast<float>(width) / static_cast<float>(height));
+    }
+    auto result = body();
+    for (size_t i = 0; i < canvases.size(); ++i) canvases[i]->referenceResolution = before[i];
+    return result;
+  }
+  SurfacePtr Shot(const std::string& name, int width = 540, int height = 960) {
     game->RunFor(0.5);  // a panel that just opened has popped in
     const std::string path = std::string(HS_TEST_BINARY_DIR) + "/" + name + ".png";
-    EXPECT_TRUE(SaveScreenshot(game->engine(), path)) << path;
-    return SurfacePtr(RenderOffscreen(game->engine()));
+    return LaidOutFor(width, height, [&] {
+      EXPECT_TRUE(SaveScreenshot(game->engine(), path, width, height)) << path;
+      return SurfacePtr(RenderOffscreen(game->engine(), width, height));
+    });
   }
   PlayerEntity& Hero(int i) { return *gm().entityManager->GetPlayerEntityByOrder(i); }
   // A few heroes hired and levelled, one with a rank, one that can take its next rank.
@@ -39,9 +67,22 @@
   }
   // Where a widget's centre is drawn.
   Rgba PixelOf(const SDL_Surface* s, const std::string& path) {
-    const Engine& e = game->engine();
-    const Vec2 c = PlaceWidget(*At(path), e.screenWidth, e.screenHeight)->ScreenCenter();
+    const Vec2 c = LaidOutFor(s->w, s->h, [&] { return PlaceWidget(*At(path), s->w, s->h)->ScreenCenter(); });
     return PixelAt(s, static_cast<int>(c.x), static_cast<int>(c.y));
+  }
+  // A picture on each tall screen, with the centre of the widget at `path` inside it.
+  std::vector<SurfacePtr> TallShots(const std::string& name, const std::string& path) {
+    std::vector<SurfacePtr> shots;
+    for (const PictureSize& size : kTallScreens) {
+      SurfacePtr shot = Shot(name + "_" + size.name, size.width, size.height);
+      EXPECT_TRUE(shot) << name << " " << size.name;
+      if (!shot) continue;
+      EXPECT_EQ(shot->w, size.width);
+      EXPECT_EQ(shot->h, size.height);
+      EXPECT_GE(PixelOf(shot.get(), path).r, 0) << path << " is off the " << size.name << " screen";
+      shots.push_back(std::move(shot));
+    }
+    return shots;
   }
 };
 
@@ -88,5 +129,21 @@
   EXPECT_NE(g.r + g.g + g.b, e.r + e.g + e.b) << "each army shows its own hero";
 }
 
+TEST_F(HeroPictures, TallScreens) {
+  Army();
+  ASSERT_TRUE(Hero(1).CanRankUp());
+  const std::string marker = std::string(P::kPortrait[1]) + "/RankUp";
+  for (const SurfacePtr& tab : TallShots("hero_tab_good", marker)) {
+    const Rgba p = PixelOf(tab.get(), marker);
+    EXPECT_GT(p.g, p.r + 40) << "the green marker at height " << tab->h;
+  }
+  ASSERT_TRUE(Press(P::kPortrait[0]));
+  Seconds(0.6);
+  TallShots("hero_detail", P::kRankHistory);
+  ASSERT_TRUE(Press(P::kRankHistory));
+  TallShots("dialog_rank_history", P::kDialogYes);
+  EXPECT_TRUE(Press(P::kDialogYes)) << "the game's own screen still takes presses";
+}
+
 }  // namespace
 }  // namespace hs::test
